When a packet after the first has a length that is not a multiple of four, Encrypt also overwrites one to three bytes behind it with ciphertext that is never sent. A sender therefore cannot keep other data directly after a packet. Encrypt should leave whatever lies behind the size it returns as it was. The bytes sent and the cipher stream must stay the same.

The cipher works on 32-bit words, so a packet whose length is no multiple of 4 ends in a partial word. Encrypt pads that word with zero fill bytes, computes `c` as `s ^ substituted`, and stores all four bytes of `c` with PutU32. The fill bytes' ciphertext has to exist, because `cipher::Step(c)` derives the next state from the full word, but it does not have to reach the buffer. The cause is therefore just the width of that one store, and the opening comment passes the cost on to the caller by asking for up to 3 spare bytes behind any packet.

Take a later packet of length 10, with made-up values of 0xA1B2C3D4 for `s` and 0x00001122 for `substituted`. The tail starts at offset 8 and holds two real bytes, and `c` is 0xA1B2D2F6. Today offsets 8 to 11 receive F6 D2 B2 A1, so whatever the caller keeps at offsets 10 and 11 is lost. With the narrower store, offsets 8 and 9 receive F6 D2 and offsets 10 and 11 keep their contents. Step still gets 0xA1B2D2F6, so the following packet enciphers exactly as it does now. A packet of length 12 never enters the tail, and nothing changes for it.

I keep `c` as a full word and write back only its low bytes, using Byte, which already defines byte 0 as the lowest. Copying part of `c` with memcpy would be shorter, but it would depend on the byte order of the machine. Saving the bytes behind the packet and restoring them after PutU32 would still touch memory the packet does not own. The number of real bytes is now needed by two loops, so I compute it once as `have`. The addend still moves once per real byte, which the peer has to match.

The first packet is a special case, because it gains the key word and grows by kKeyWordSize, which is 4 bytes. That room is still required, and the comment has to say so. At most 3 fill bytes ever landed behind the original length, so they already fell within the larger returned size. The improvement is thus for later packets. The IEncrypt interface asks callers for length + 4 + 3 bytes, which remains sufficient. I leave Decrypt alone, since its own need for room behind a packet is part of that interface. The one difference a caller could notice is that the bytes behind the returned size keep their old contents instead of holding leftover ciphertext.

A test should send a first packet and then packets with bodies of 1, 2, 3 and 4 bytes, each with marker bytes placed behind it, and check that the markers beyond the returned size survive. It should also compare the sent bytes of the whole sequence with fixed expected values, so that a state stepped on anything other than the full padded word shows up in the next packet.

@@ -49,9 +49,10 @@
 // time: each word's word step needs only its own substituted bytes, so the result is the same as
 // two passes over the packet.
 uint16_t CEncrypt::Encrypt(uint8_t* buffer, uint16_t length) {
-    // The length includes the header and must be at least kHeaderSize. The buffer needs spare room
-    // behind the packet: kKeyWordSize bytes for the first packet, and up to 3 bytes for the padded
-    // last word of any packet.
+    // The length includes the header and must be at least kHeaderSize. The first packet grows by
+    // the key word and needs kKeyWordSize bytes of spare room behind it; a later packet needs none.
+    // Nothing behind the returned size is written, so the caller may keep other data there. The
+    // kCipherSlack bytes that the interface asks for on top are not used in this direction.
     const size_t L = length;
     const bool keyWordPacket = m_packetsEnciphered == 0;
     if (keyWordPacket) {
@@ -81,19 +82,25 @@
         s = cipher::Step(c);
     }
     if (off < L) {
-        // The last word is padded with zero fill bytes; their ciphertext is not sent but feeds
-        // the state.
+        // The last word is padded with zero fill bytes; their ciphertext is neither sent nor
+        // stored, but feeds the state.
+        const size_t have = L - off;
         uint32_t substituted = 0;
         // The addend moves for real bytes only: a tail of 2 bytes moves it by two steps, not four,
         // and Decrypt counts the same way.
-        for (size_t i = 0; off + i < L; ++i) {
+        for (size_t i = 0; i < have; ++i) {
             const uint8_t plain = buffer[off + i];
             sum = static_cast<uint8_t>(sum + plain);
             substituted |= static_cast<uint32_t>(table[static_cast<uint8_t>(plain + a)]) << (8 * i);
             a = static_cast<uint8_t>(a + kStep);
         }
         const uint32_t c = s ^ substituted;
-        PutU32(buffer + off, c);
+        // Only the real bytes go back: with 2 of them the low half of c is written, and the two
+        // bytes behind the packet stay as the caller left them.
+        for (size_t i = 0; i < have; ++i) {
+            buffer[off + i] = static_cast<uint8_t>(Byte(c, static_cast<int>(i)));
+        }
+        // Stepping on the full word, fill bytes included, is what Decrypt rebuilds on its side.
         s = cipher::Step(c);
     }
     m_sendAddend = a;
